The histogram point tests accept wrong heights. The ungrouped display checks use intervals of width 2 only, so a density divided by the wrong interval's width still passes. The case with an empty interval checks counts but no percent or density, and its rows include no value below the first cut point. The case with two grouping columns checks plain frequencies alone, so a running sum that mixes combinations goes unnoticed. Please make these tests catch such mistakes, for points made from rows and, with unequal widths, also from counts. The expected heights should be worked by hand.

The tests in this file are worked by hand, and their expected numbers are right. The weakness is in the inputs: several of them are so regular that a wrong calculation gives the same answer as the correct one. A test that cannot tell the two apart does not protect the height calculation, so I treat this as a fault in the tests and leave the engine alone.

The clearest case is the density. The cut points 0, 2, 4, 6 give three intervals of width 2, and the same cuts serve for rows and for counts. With counts 1, 4, 5 and a total of 10, the densities are 0.05, 0.2 and 0.25. Code that divided every count by the first interval's width would give exactly those numbers too, because every width is 2.

With cut points 0, 1, 3, 7 and the same counts, the widths are 1, 2 and 4. The correct densities are 1 / (10 x 1) = 0.1, 4 / (10 x 2) = 0.2 and 5 / (10 x 4) = 0.125. The first-width mistake would give 0.1, 0.4 and 0.5 instead, so it fails at the second and third points. The correct heights times their widths also add up to 1, which is a quick check on my arithmetic.

I use real row values in that case and not midpoints. The rows 0.5, 1, 2, 2, 2.9, 3, 5, 5, 6, 7 put 1 and 3 on inner cut points and 7 on the last one. By the rule declared for the interval search, an inner cut point belongs to the upper interval and the last cut point to the last interval, so the counts are again 1, 4 and 5. Unequally spaced cut points are documented to be found by binary search and equally spaced ones by arithmetic, so these rows also exercise the other way of finding an interval. The same expectations apply to mHistogramPointsOfCounts, which receives the counts directly.

The second weakness is the total. The case with an empty middle interval has six rows, of which four count, and it passes 4 as N. It checks only a frequency and a cumulative frequency, and neither of them divides by anything. A percent worked out from the number of rows would therefore go unnoticed. With N = 4 and counts 1, 0, 3, the percents must be 25, 0 and 75, and the densities 0.125, 0 and 0.375 at width 2.

The same case has a row past the last cut point, 6.5, but none below the first. I add -0.5 to the rows. It belongs to no interval, so the frequencies 1, 0, 3 and the running sums 1, 1, 4 stay as they are and N remains 4. Arithmetic that truncated a small negative position towards zero would count this row in the first interval and give 2 there. The row also widens the gap between the row count, now seven, and the total: a percent taken over all rows would start at about 14.3 instead of 25.

The third weakness is in the grouped case. It compares the frequencies of twelve points, six combinations in each of two intervals, and nothing cumulative. The running sum is meant to run within each combination, so the sixth point, (20, 9) in the first interval, must be continued by the twelfth and not by the seventh. For these rows the cumulative frequencies are 1, 1, 0, 0, 0, 1 in the first interval and 1, 1, 1, 1, 0, 2 in the second. One sum carried along the whole list would give 1, 2, 2, 2, 2, 3 and then 3, 3, 4, 5, 5, 6.

The percent in the grouped case pins down the total once more. N is documented as the panel's one total, so a single row counts 100 / 6 percent whichever combination it falls in. Dividing by a combination's own number of rows would give 50 for (20, 9), which has one row in each interval. I also expect the cumulative percent, where that combination ends at 200 / 6. I compute these from 100.0 / 6 in the test, because a rounded decimal would not meet the 1e-12 tolerance.

I considered changing the cut points of the existing ungrouped test to unequal ones. That would lose the equally spaced path, where the interval is found by arithmetic, so I prefer a separate test beside it. The record that holds a display and its expected heights is local to one test today. Three tests now need it, so it belongs at namespace level, where each can use it without repeating its definition.

One combination stays out on purpose: a density with the cumulative switch on. The header names the switch and the three height kinds, but it does not say whether a running density should add heights or areas. Over unequal widths those two differ, and I do not want a test to settle the question by guessing. The comments I touch therefore name only the displays that are actually checked.

In the grouped loop each display gets a fresh HistogramPoints, so what one display leaves behind cannot affect the next. The comments need to follow as well. The grouped one says that a combination without rows in an interval has height 0, which is not true of a running sum, and the rows comment has to mention the value below the first cut point and the total. All new expectations come from the declared behaviour of these functions, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The histogram's points by groups, worked by hand: ten values in three intervals
 // of width 2 with counts 1, 4 and 5 under every display (also from the counts
-// alone), an empty interval between two others, and every combination of two
-// grouping columns in every interval.
+// alone), the same counts in intervals of unequal width, an empty interval between
+// two others, and every combination of two grouping columns in every interval, also
+// as a percent and cumulative.
 #include "graph/engine/HistogramPoints.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace histogram_points_test {
 
 using Values = std::vector<double>;
+
+// A display of the histogram options and the heights it gives.
+struct Case {
+  const char* name;
+  INT4 frequency, percent, cumulative;
+  Values heights;
+};
 
 class HistogramPointsTest : public worktest::WorkAreaTest {
  protected:
@@ -39,11 +47,6 @@
 TEST_F(HistogramPointsTest, HeightsOfEveryDisplay) {
   const Values cuts = {0, 2, 4, 6}, midpoints = {1, 3, 3, 3, 3, 5, 5, 5, 5, 5};
   const std::vector<INT4> counts = {1, 4, 5};
-  struct Case {
-    const char* name;
-    INT4 frequency, percent, cumulative;
-    Values heights;
-  };
   const Case cases[] = {
       {"frequency", 1, 0, 0, {1, 4, 5}},
       {"percent", 0, 1, 0, {10, 40, 50}},
@@ -67,12 +70,38 @@
   }
 }
 
-// Rows counted by their values: a missing value and one past the last cut point
-// count nowhere, a value on an inner cut point in the upper interval, one on the
-// last cut point in the last; an empty middle interval gets height 0, or the
-// running sum when cumulative.
+// Counts 1, 4, 5 in intervals of widths 1, 2 and 4, from rows (two of them on inner
+// cut points, one on the last) and from the counts: a density divides by the width
+// of its own interval, a frequency and a percent by no width.
+TEST_F(HistogramPointsTest, IntervalsOfUnequalWidth) {
+  const Values cuts = {0, 1, 3, 7}, values = {0.5, 1, 2, 2, 2.9, 3, 5, 5, 6, 7};
+  const std::vector<INT4> counts = {1, 4, 5};
+  const Case cases[] = {
+      {"frequency", 1, 0, 0, {1, 4, 5}},
+      {"percent", 0, 1, 0, {10, 40, 50}},
+      {"density", 0, 0, 0, {0.1, 0.2, 0.125}},
+  };
+  for (const Case& c : cases) {
+    Display(c.frequency, c.percent, c.cumulative);
+    HistogramPoints p, q;
+    HISTGRPDAT(cuts, values, 10, {}, p, Work());
+    mHistogramPointsOfCounts(cuts, counts, 10, q);
+    for (const HistogramPoints* points : {&p, &q}) {
+      const std::string what = std::string(c.name) + (points == &p ? " of rows" : " of counts");
+      ExpectNear(points->heights, c.heights, what);
+      ExpectNear(points->x, {0.5, 2, 5}, what);
+      ExpectNear(points->widths, {1, 2, 4}, what);
+    }
+  }
+}
+
+// Rows counted by their values: a missing value, one below the first cut point and
+// one past the last count nowhere, a value on an inner cut point in the upper
+// interval, one on the last cut point in the last; an empty middle interval gets
+// height 0, or the running sum when cumulative; a percent and a density divide by
+// the total N, not by the number of rows.
 TEST_F(HistogramPointsTest, EmptyIntervalBetweenTwoOthers) {
-  const Values cuts = {0, 2, 4, 6}, values = {0.5, 5.9, kMissingValue, 4, 6.5, 6};
+  const Values cuts = {0, 2, 4, 6}, values = {0.5, 5.9, kMissingValue, 4, 6.5, 6, -0.5};
   Display(1, 0, 0);
   HistogramPoints p;
   HISTGRPDAT(cuts, values, 4, {}, p, Work());
@@ -80,10 +109,17 @@
   Display(1, 0, 1);
   HISTGRPDAT(cuts, values, 4, {}, p, Work());
   ExpectNear(p.heights, {1, 1, 4}, "cumulative");
+  Display(0, 1, 0);
+  HISTGRPDAT(cuts, values, 4, {}, p, Work());
+  ExpectNear(p.heights, {25, 0, 75}, "percent");
+  Display(0, 0, 0);
+  HISTGRPDAT(cuts, values, 4, {}, p, Work());
+  ExpectNear(p.heights, {0.125, 0, 0.375}, "density");
 }
 
 // C1 with 2 values and C2 with 3: six points per interval, the codes of C2
-// changing fastest; a combination without rows in an interval has height 0.
+// changing fastest; a combination without rows in an interval has height 0, or its
+// own running sum when cumulative. A percent is of the one total of all rows.
 TEST_F(HistogramPointsTest, EveryCombinationOfTwoGroupingColumns) {
   MakeColumn(1, {10, 10, 20, 20, 20, 10});
   MakeColumn(2, {7, 8, 9, 7, 9, 9});
@@ -99,6 +135,18 @@
   // 5 (20, 9), 6 (10, 9).
   ExpectNear(p.heights, {1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1}, "frequency");
   ExpectNear(p.x, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, "midpoints");
+  const double s = 100.0 / 6;  // one row of the six
+  const Case cases[] = {
+      {"percent", 0, 1, 0, {s, s, 0, 0, 0, s, 0, 0, s, s, 0, s}},
+      {"cumulative frequency", 1, 0, 1, {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 2}},
+      {"cumulative percent", 0, 1, 1, {s, s, 0, 0, 0, s, s, s, s, s, 0, 2 * s}},
+  };
+  for (const Case& c : cases) {
+    Display(c.frequency, c.percent, c.cumulative);
+    HistogramPoints grouped;
+    HISTGRPDAT(cuts, midpoints, 6, columns, grouped, Work());
+    ExpectNear(grouped.heights, c.heights, c.name);
+  }
 }
 
 }  // namespace histogram_points_test
